The two-host store tests only ever type reasons for services. Nothing shows that two users storing product-line reasons at the same time keep the same promise, or that one user on services and another on product lines leave each other alone.

The existing same-rows check also has a blind spot. The other-rows case leaves the very texts that the refused host types last, so a refused store that wrote its own rows anyway could go unnoticed.

Cover both kinds of reason and the mixed case, and make a refused write always show. The existing test names should stay.

The two-host tests exist to prove one promise: when two users store at once, either everything goes through or one of them is refused whole, and no text is overwritten silently. As they stand they prove it for services only. `storeRounds` passes a literal `true` as the service argument of `typeReason`, both test bodies read back with `storedReason(true, row)`, and host B loads nothing but `GetServico`. The screen holds two record sets, `cdsServico` and `cdsLinhaProduto`, each with its own change log and its own not-stored flag, so the product-line half has no coverage under concurrency.

There is also a weakness in the check that exists. `StoresOnOtherRowsAtOnceAllGoThrough` ends with the rows of `kOnlyB` holding `roundText('B', kRounds - 1, row)`. The same-rows test then reads those rows into `before`, and when host A wins it expects them to equal `before` afterwards. Host B's last text for those rows in that second test is built by the same function from the same arguments, so it is the same string.

Row 4 shows it. After the first test it holds "Host B, rodada 24, linha 4: rescisão por inadimplência", and `before[4]` is that text when both tests run in one process against the suite's one server. Suppose the server refused host B's sets but wrote the unshared rows anyway. Row 4 would pass through rounds 0 to 23 and end on round 24, exactly the value in `before[4]`, and the check would pass. The rows of `kOnlyA` have the same problem when host B wins.

The cause is that the text names the host, the round and the row, but not the test. I add a short word per test to `roundText`. Row 4 then ends the first test as "Host B (proprias), rodada 24, linha 4: rescisão por inadimplência", while the refused host's last text in the second is "Host B (disputadas), rodada 24, linha 4: rescisão por inadimplência". A partial write now leaves something different from `before[4]`.

I considered using the running test's own name as that word, since it is unique without any thought. The names are long, though, and every character goes through a key event in the memo, once per row per round, so it would slow the tests down for no gain. A chosen word is enough, because only tests that write the same set need different words. I keep the words in plain ASCII because they reach host B through the environment, where accented letters would depend on the locale.

I do not want to rely on people remembering this when they add a case. The same-rows check therefore asserts, before comparing a loser's row, that the old value differs from the loser's last text. If somebody reuses a word, the test says that a write would not show, instead of passing quietly.

For the two sets I considered value-parameterised tests. They would fit, but they change the reported names, and a filter or a test list elsewhere may rely on the present ones. I prefer to turn the two bodies into members of the `TwoHosts` fixture that take `service`, and keep both present tests as one-line calls. The product-line cases become two more tests beside them, so a failure still says which set broke.

Host B is another process, so it has to learn what to do through the environment, as it already does for its port and for the shared rows. It needs two more values: which set it works on, and the word for its texts. A small struct, `Plan`, carries these together with host A's set and the shared flag, which is easier to read at the call than a row of bare booleans and a string.

Inside host B, the set follows from the flag: it calls `GetServico` or `GetLinhaProduto`, loads the matching record set, and reads its texts back by the field name that `reasonField` gives. Its check of the not-stored flag must follow too. Checking `boServicoNaoGravado` while typing product lines would compare a flag that the work never touches, so a small `notStored` helper picks the right one for both hosts.

The mixed case deserves its own test. Host A writes rows 0, 1, 2 and 3 of the services while host B writes rows 0, 1, 4 and 5 of the product lines. The row numbers 0 and 1 coincide, but they name rows of different sets, so no change is made from a value that the other host replaced. I expect no errors on either side and the last text of each host in its own set. Here the shared flag only means that both hosts use the numbers in `kShared`, and the comment on it should say so.

One edge case concerns the demo data. `moveTo` clamps to the rows there are, so if a set held fewer than six rows, host B's rows 4 and 5 would collapse into the last one and the failures would be confusing. Six rows are probably there in both sets, but each case now asserts that the set holds more than `kOnlyB[1]` rows, which is 5, before it starts the other host.

The refusal check for product lines uses the same `kRefused` text as the services. I am inferring that the server applies its rule for concurrent stores, and words its refusal, the same way for both sets. The record set builds its change sets identically for both, with the old value each change was made from, which supports that. It still has to be checked against the server's message, and the new test pins it down.

The comment above the same-rows test says it is disabled until the server applies the rule. The test's name carries no disabling prefix, so it runs today and the sentence is wrong. As I am turning that body into a shared check, I keep the reference to the protocol document and drop the claim. The description of why one host loses stays accurate for either set.

What the tests should pin down is then complete for two hosts: on unshared rows both sets end with each host's round 24 text and no errors; on shared rows one host sees an error for each of its 100 stores, 25 rounds of 4 rows, and its own rows keep their old values. The price is three more runs with a second process, which I accept because these races cannot be shown with one screen. No existing expectation gets weaker: the services keep each check they have, with the new texts in place of the old ones.

@@ -150,15 +150,36 @@
 
 const QString kRefused = QStringLiteral("alterado por outro usuário");
 
-QString roundText(QChar host, int round, int row) {
-  return QStringLiteral("Host %1, rodada %2, linha %3: rescisão por inadimplência").arg(host).arg(round).arg(row);
+// What the two hosts of one test do at once.
+struct Plan {
+  bool serviceA;  // host A types reasons of services, else of product lines
+  bool serviceB;  // the same for host B
+  bool shared;    // both hosts also write the row numbers kShared of their sets
+  // A word of the test's own in every text it types (plain ASCII: it travels
+  // in the environment). The tests share one database, and what one of them
+  // left in a row must not pass for what the next one typed there.
+  QString label;
+};
+
+QString roundText(const QString& label, QChar host, int round, int row) {
+  return QStringLiteral("Host %1 (%2), rodada %3, linha %4: rescisão por inadimplência")
+      .arg(host)
+      .arg(label)
+      .arg(round)
+      .arg(row);
+}
+
+// The screen's flag for changes of the set that a failed store left pending.
+bool notStored(TfrmConsContResc* screen, bool service) {
+  return service ? screen->boServicoNaoGravado : screen->boLinhaProdutoNaoGravado;
 }
 
 // One host's work: every round retypes each of its rows and confirms it; each
 // confirm stores the whole change log.
-void storeRounds(TfrmConsContResc* screen, QMainWindow* main, QChar host, const std::vector<int>& rows) {
+void storeRounds(TfrmConsContResc* screen, QMainWindow* main, bool service, const QString& label, QChar host,
+                 const std::vector<int>& rows) {
   for (int round = 0; round < kRounds; ++round)
-    for (int row : rows) typeReason(screen, main, true, row, roundText(host, round, row));
+    for (int row : rows) typeReason(screen, main, service, row, roundText(label, host, round, row));
 }
 
 std::vector<int> rowsOf(std::initializer_list<const int*> groups) {
@@ -176,14 +197,20 @@
     int refusals = -1;  // of them, refusals because this host changed a row first
   };
 
-  // Starts host B on its rows (the shared ones too when `shared`), runs this
-  // host's rounds on `rows` at the same time, and waits for B to end.
-  OtherHost storeAtOnce(bool shared, const std::vector<int>& rows) {
+  // The checks of the tests below, for the services or the product lines.
+  void checkOtherRowsAtOnce(bool service);
+  void checkSameRowsAtOnce(bool service);
+
+  // Starts host B on its rows (the shared ones too when the plan says so),
+  // runs this host's rounds on `rows` at the same time, and waits for B to end.
+  OtherHost storeAtOnce(const Plan& plan, const std::vector<int>& rows) {
     OtherHost result;
     QProcess other;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("MRV_FAULTS_WRITER_PORT"), server->portText());
-    env.insert(QStringLiteral("MRV_FAULTS_WRITER_SHARED"), shared ? QStringLiteral("1") : QStringLiteral("0"));
+    env.insert(QStringLiteral("MRV_FAULTS_WRITER_SERVICE"), plan.serviceB ? QStringLiteral("1") : QStringLiteral("0"));
+    env.insert(QStringLiteral("MRV_FAULTS_WRITER_SHARED"), plan.shared ? QStringLiteral("1") : QStringLiteral("0"));
+    env.insert(QStringLiteral("MRV_FAULTS_WRITER_LABEL"), plan.label);
     other.setProcessEnvironment(env);
     other.setProcessChannelMode(QProcess::SeparateChannels);
     other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=FaultWriter.*")});
@@ -199,7 +226,7 @@
     other.write("vai\n");
     other.waitForBytesWritten(1000);
 
-    storeRounds(screen, main, QLatin1Char('A'), rows);
+    storeRounds(screen, main, plan.serviceA, plan.label, QLatin1Char('A'), rows);
     if (other.state() != QProcess::NotRunning) EXPECT_TRUE(other.waitForFinished(120000));
     const QByteArray otherSaid = said + other.readAllStandardOutput() + other.readAllStandardError();
     EXPECT_EQ(other.exitCode(), 0) << otherSaid.toStdString();
@@ -212,31 +239,38 @@
   }
 };
 
-TEST_F(TwoHosts, StoresOnOtherRowsAtOnceAllGoThrough) {
-  loadBoth();
-  const OtherHost b = storeAtOnce(false, rowsOf({kOnlyA}));
+void TwoHosts::checkOtherRowsAtOnce(bool service) {
+  loadBoth();
+  ASSERT_GT(setOf(service)->recordCount(), kOnlyB[1]);
+  const QString label = QStringLiteral("proprias");
+  const OtherHost b = storeAtOnce({service, service, false, label}, rowsOf({kOnlyA}));
   EXPECT_EQ(b.errors, 0);
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-  EXPECT_FALSE(screen->boServicoNaoGravado);
-  for (int row : kOnlyA) EXPECT_EQ(storedReason(true, row), roundText('A', kRounds - 1, row));
-  for (int row : kOnlyB) EXPECT_EQ(storedReason(true, row), roundText('B', kRounds - 1, row));
-}
+  EXPECT_FALSE(notStored(screen, service));
+  for (int row : kOnlyA) EXPECT_EQ(storedReason(service, row), roundText(label, 'A', kRounds - 1, row));
+  for (int row : kOnlyB) EXPECT_EQ(storedReason(service, row), roundText(label, 'B', kRounds - 1, row));
+}
+
+TEST_F(TwoHosts, StoresOnOtherRowsAtOnceAllGoThrough) { checkOtherRowsAtOnce(true); }
+
+TEST_F(TwoHosts, StoresOnOtherProductLinesAtOnceAllGoThrough) { checkOtherRowsAtOnce(false); }
 
 // Both hosts load the rows, then store the same rows and rows of their own at
 // once. The first store of a shared row decides: from then on the other
 // host's change sets hold a change made from a value that is no longer there,
 // and the server refuses each of them whole. Nothing is overwritten without a
 // word, and nothing of a refused set is written.
-// Needs the server's rule for concurrent stores (docs/protocol.md): disabled
-// until the server applies it.
-TEST_F(TwoHosts, StoresOnTheSameRowsAtOnceOneHostGoesThroughTheOtherIsRefusedWhole) {
-  loadBoth();
+// Rests on the server's rule for concurrent stores (docs/protocol.md).
+void TwoHosts::checkSameRowsAtOnce(bool service) {
+  loadBoth();
+  ASSERT_GT(setOf(service)->recordCount(), kOnlyB[1]);
+  const QString label = QStringLiteral("disputadas");
   std::map<int, QString> before;
-  for (int row : kOnlyB) before[row] = storedReason(true, row);
-  for (int row : kOnlyA) before[row] = storedReason(true, row);
+  for (int row : kOnlyB) before[row] = storedReason(service, row);
+  for (int row : kOnlyA) before[row] = storedReason(service, row);
 
   const std::vector<int> rowsA = rowsOf({kShared, kOnlyA});
-  const OtherHost b = storeAtOnce(true, rowsA);
+  const OtherHost b = storeAtOnce({service, service, true, label}, rowsA);
   ASSERT_GE(b.errors, 0);
   EXPECT_EQ(b.refusals, b.errors) << "host B saw errors other than refusals";
   for (const QString& e : errors) EXPECT_TRUE(e.contains(kRefused)) << e.toStdString();
@@ -246,14 +280,41 @@
       << "A saw " << errors.size() << " errors, B " << b.errors;
   const bool aWins = errors.isEmpty();
   const QChar winner = aWins ? QLatin1Char('A') : QLatin1Char('B');
-  for (int row : kShared) EXPECT_EQ(storedReason(true, row), roundText(winner, kRounds - 1, row));
-  for (int row : aWins ? kOnlyA : kOnlyB) EXPECT_EQ(storedReason(true, row), roundText(winner, kRounds - 1, row));
-  for (int row : aWins ? kOnlyB : kOnlyA) EXPECT_EQ(storedReason(true, row), before[row]);
+  const QChar loser = aWins ? QLatin1Char('B') : QLatin1Char('A');
+  for (int row : kShared) EXPECT_EQ(storedReason(service, row), roundText(label, winner, kRounds - 1, row));
+  for (int row : aWins ? kOnlyA : kOnlyB)
+    EXPECT_EQ(storedReason(service, row), roundText(label, winner, kRounds - 1, row));
+  for (int row : aWins ? kOnlyB : kOnlyA) {
+    ASSERT_NE(before[row], roundText(label, loser, kRounds - 1, row)) << "a write of the refused host would not show";
+    EXPECT_EQ(storedReason(service, row), before[row]);
+  }
   // The refused host's texts are still in its rows (B checks its own).
   if (!aWins) {
-    EXPECT_TRUE(screen->boServicoNaoGravado);
-    for (int row : rowsA) EXPECT_EQ(reasonInRow(true, row), roundText('A', kRounds - 1, row));
-  }
+    EXPECT_TRUE(notStored(screen, service));
+    for (int row : rowsA) EXPECT_EQ(reasonInRow(service, row), roundText(label, 'A', kRounds - 1, row));
+  }
+}
+
+TEST_F(TwoHosts, StoresOnTheSameRowsAtOnceOneHostGoesThroughTheOtherIsRefusedWhole) { checkSameRowsAtOnce(true); }
+
+TEST_F(TwoHosts, StoresOnTheSameProductLinesAtOnceOneHostGoesThroughTheOtherIsRefusedWhole) {
+  checkSameRowsAtOnce(false);
+}
+
+// One host on the services, the other on the product lines: the row numbers
+// they have in common name rows of different sets, so neither is refused.
+TEST_F(TwoHosts, StoresOfServicesAndOfProductLinesAtOnceAllGoThrough) {
+  loadBoth();
+  for (bool service : {false, true}) ASSERT_GT(setOf(service)->recordCount(), kOnlyB[1]);
+  const QString label = QStringLiteral("cruzadas");
+  const std::vector<int> rowsA = rowsOf({kShared, kOnlyA});
+  const OtherHost b = storeAtOnce({true, false, true, label}, rowsA);
+  EXPECT_EQ(b.errors, 0);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  EXPECT_FALSE(notStored(screen, true));
+  for (int row : rowsA) EXPECT_EQ(storedReason(true, row), roundText(label, 'A', kRounds - 1, row));
+  for (int row : rowsOf({kShared, kOnlyB}))
+    EXPECT_EQ(storedReason(false, row), roundText(label, 'B', kRounds - 1, row));
 }
 
 // Host B: runs only as the other process of the tests above, with a screen and
@@ -261,7 +322,9 @@
 TEST(FaultWriter, HostB) {
   const QString port = qEnvironmentVariable("MRV_FAULTS_WRITER_PORT");
   if (port.isEmpty()) GTEST_SKIP() << "the other host of TwoHosts; runs only when those tests start it";
+  const bool service = qEnvironmentVariable("MRV_FAULTS_WRITER_SERVICE") == QLatin1String("1");
   const bool shared = qEnvironmentVariable("MRV_FAULTS_WRITER_SHARED") == QLatin1String("1");
+  const QString label = qEnvironmentVariable("MRV_FAULTS_WRITER_LABEL");
   QMainWindow window;
   auto* mdi = new QMdiArea(&window);
   window.setCentralWidget(mdi);
@@ -278,25 +341,28 @@
   shortTimeouts(s->netConsContResc);
   s->Show();
   toolkit::activateNow(&window);
-  wire::Payload packet =
-      CheckResultServ(s->netConsContResc->AppServer().call(QStringLiteral("GetServico"), kEverything), true, 0);
-  s->cdsServico->loadPacket(std::move(packet));
+  toolkit::RecordSet* set = service ? s->cdsServico : s->cdsLinhaProduto;
+  wire::Payload packet = CheckResultServ(
+      s->netConsContResc->AppServer().call(
+          service ? QStringLiteral("GetServico") : QStringLiteral("GetLinhaProduto"), kEverything),
+      true, 0);
+  set->loadPacket(std::move(packet));
 
   std::printf("pronto\n");
   std::fflush(stdout);
   char go[16] = {};
   ASSERT_TRUE(std::fgets(go, sizeof go, stdin)) << "no word to start";
   const std::vector<int> rows = shared ? rowsOf({kShared, kOnlyB}) : rowsOf({kOnlyB});
-  storeRounds(s, &window, QLatin1Char('B'), rows);
+  storeRounds(s, &window, service, label, QLatin1Char('B'), rows);
   const auto refusals = std::count_if(seen.begin(), seen.end(), [](const QString& m) { return m.contains(kRefused); });
   std::printf("erros=%d recusas=%d\n", int(seen.size()), int(refusals));
   std::fflush(stdout);
   if (!shared) EXPECT_TRUE(seen.isEmpty()) << seen.join('\n').toStdString();
-  EXPECT_EQ(s->boServicoNaoGravado, !seen.isEmpty());
+  EXPECT_EQ(notStored(s, service), !seen.isEmpty());
   // Stored or refused, the last texts typed are in their rows.
   for (int row : rows) {
-    toolkit::RecordSet::RowScope scope(*s->cdsServico, row);
-    EXPECT_EQ(s->cdsServicoDSCONTSERVRESC->asString(), roundText('B', kRounds - 1, row));
+    toolkit::RecordSet::RowScope scope(*set, row);
+    EXPECT_EQ(set->fieldByName(reasonField(service)).asString(), roundText(label, 'B', kRounds - 1, row));
   }
   toolkit::setErrorReporter({});
 }
